The tag dump window shows a file's sizes and one list row per tag field, but has no commands of its own for copying them. Ctrl+C in the list gives at most the text of one cell, so comparing two files or quoting a tag means retyping.

Please let users select several rows. From the list's context menu they should copy the current cell, the selected rows (also Ctrl+C) or the whole dump with its header fields (also Ctrl+Shift+C). Rows and dump should paste into a spreadsheet as tab-separated text, with headings and the displayed column order.

The window is a place to look things up, and what people look up there they usually want to put somewhere else: a bug report, a spreadsheet, a comparison with another file. Today the constructor gives the list an object name, puts it into the layout and fills in its columns. It sets no selection mode, no context menu policy and no actions, so the window itself offers nothing for copying.

What does exist comes from Qt. A `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is a single cell. `CNeuListCtrl` derives from `QTreeWidget` and declares no key handling of its own, so Ctrl+C in this list should behave that way. With fifteen columns per row, copying even one row would take fifteen rounds.

I want three commands, because there are three different needs. One cell is useful for a long text value, the selected rows for a part of the tag, and the whole dump for a full record of the file. The single cell is what Ctrl+C gives now. Since I am giving that key to the rows, the cell needs its own menu entry so that the ability does not disappear.

The commands can live on the list as `QAction` objects, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the list's actions in the order in which they are added, so I need neither an override of `contextMenuEvent` nor a new slot. That suits the situation well, because the class declaration can stay as it is: the work fits into lambdas in the constructor and a few helpers in the unnamed namespace.

Copying several rows only makes sense if several rows can be selected. The list probably runs with the single selection that is the `QTreeWidget` default, so I set `ExtendedSelection` explicitly. This is a visible change: Shift and Ctrl clicks now extend the selection. It is harmless for the rest of the window, because showing a dump does not depend on which rows are selected.

The format is tab-separated text with a heading line, since spreadsheets accept it directly and it stays readable in an editor. The columns follow `logicalIndex` of each visual position, so a user who has dragged the columns into another order gets what is on the screen. The heading line goes through the same function as the rows, because `headerItem` is a `QTreeWidgetItem` too. Headings and values therefore cannot drift apart.

Tag texts can hold line breaks and tabs, for example in comments or lyrics. Suppose a cell holds "Zeile 1", a line feed and "Zeile 2". Pasted raw, it would break its row in two and shift the remaining columns. In the copied rows, each character below 0x20 therefore becomes a blank, so the cell arrives as "Zeile 1 Zeile 2". The command for a single cell skips this step and keeps the line feed, because there is no table to damage and the exact value is the point.

As a second example, take a list with three rows of which the first and third are selected, while the current cell is in the third. Ctrl+C now puts only the text of that one cell on the clipboard. Afterwards it gives three lines: the headings, the first row and the third row. I walk the top-level items from top to bottom and test `isSelected` instead of using `selectedItems`, whose order is not promised to match the display.

The whole dump starts with the six header fields, one line each with label and value, then an empty line, then the headings and all rows. I take the values from the fields as displayed, so a size field that reads 1.234.567 is copied with its dots. Keeping the `TagDump` around just to write plain numbers would need a new member, and the text would then differ from what the user sees. A file without frames gives the six lines and no table.

The shortcut contexts deserve care. The six header fields are line edits with their own Ctrl+C, and a window-wide shortcut would compete with them. The rows command therefore uses `Qt::WidgetShortcut` and applies only while the list has the focus. Ctrl+Shift+C keeps the default window context, because copying the whole dump is meaningful wherever the focus is inside this window.

The window is often empty, since an unsupported or unreadable file leaves it that way. An empty dump would copy six labels without values, so the command for everything is disabled in `clearDump` and enabled at the end of `showDump`. `showDump` clears first, so the state always follows what is displayed. The action is found by its object name, which avoids a member; it must therefore exist before the first call of `clearDump`, and it does, because the constructor creates it together with the list's other settings and clears only at its end.

I do not disable the rows command when nothing is selected. With a disabled action, Ctrl+C would fall through to the view's own handling and copy the current cell again, so one key would do two different things. Instead, the helper that writes to the clipboard ignores an empty text. Without a selection, or with an empty current cell, the clipboard keeps its previous content, which is kinder than wiping it.

Nothing changes for the code that opens the window, and `headerField` and `list` are untouched. The existing checks on the fields 1284, 1290 and 1294 should keep passing, since the same texts are still shown and cleared. The stored column order is only read from the header while copying. The description at the top of the file should mention the new commands, because it lists what the window does.

A test can call `showDump` with a small dump of two fields, select both rows, trigger the rows action and compare the clipboard line by line. It should also move a section and check that headings and values move together, and put a line feed into a value if `tagDumpRows` passes it through. For the whole dump I would check the six label lines, the empty line before the table, and that the action is disabled after `showRecord(nullptr)`. One more case triggers the rows action without a selection and expects the old clipboard text.

@@ -4,6 +4,8 @@
  * files or files that formatKindOf recognises, then hands it to showDump. Every show clears first,
  * so an unsupported or unreadable file leaves the window empty. The list's column order and the
  * window rectangle are restored from the settings in the constructor and stored in the destructor.
+ * The list's context menu copies the current cell, the selected rows or the whole dump; rows and
+ * dump go to the clipboard as tab-separated text in the column order the list shows.
  */
 #include "gui/tools/DlgShowAllTags.h"
 
@@ -19,8 +21,12 @@
 #include "gui/frame/ToolWindowPlacement.h"
 #include "gui/widgets/NeuListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,6 +50,62 @@
 QString qText(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object name of the action that copies the whole dump; clearDump and showDump switch it.
+constexpr QLatin1String kCopyAllName("actionCopyAll");
+
+// A text as one field of a tab-separated line: a tab or line break in it would split the line
+// when it is pasted, so every control character becomes a blank.
+QString lineField(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row (or of the header item) in the order the list shows its columns.
+QString itemLine(const CNeuListCtrl* list, const QTreeWidgetItem* item)
+{
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position)
+        cells << lineField(item->text(header->logicalIndex(position)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and below them the rows from top to bottom; empty when there is no row to copy.
+QString rowsText(const CNeuListCtrl* list, bool selectedOnly)
+{
+    QString rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            rows += itemLine(list, item);
+    }
+    if (!rows.isEmpty())
+        rows.prepend(itemLine(list, list->headerItem()));
+    return rows;
+}
+
+// One line per header field: its label and its value as displayed.
+QString headerText(const std::array<QLineEdit*, 6>& fields)
+{
+    QString text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        text += QString::fromUtf8(kHeaderFields[i].label) + QLatin1Char('\t');
+        text += lineField(fields[i]->text()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -85,6 +147,33 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     m_list->setObjectName(QStringLiteral("ctl1185"));
+    // Several rows can be selected, so that a part of the tag can be copied.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the list's actions in the order in which they are added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCell = new QAction(QStringLiteral("Zelle kopieren"), m_list);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // A single cell is copied as it is, line breaks included.
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            copyText(item->text(m_list->currentColumn()));
+    });
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the header fields keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(rowsText(m_list, true)); });
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), m_list);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = headerText(m_header);
+        const QString rows = rowsText(m_list, false);
+        // An empty line separates the header fields from the table.
+        if (!rows.isEmpty())
+            text += QLatin1Char('\n') + rows;
+        copyText(text);
+    });
+    m_list->addActions({copyCell, copyRows, copyAll});
     layout->addWidget(m_list, 1);
 
     QStringList headers;
@@ -124,6 +213,7 @@
     for (QLineEdit* edit : m_header)
         edit->clear();
     m_list->clear();
+    m_list->findChild<QAction*>(kCopyAllName)->setEnabled(false);
 }
 
 void CDlgShowAllTags::showRecord(const CListData* record)
@@ -161,6 +251,8 @@
             texts << QString::fromStdString(cell);
         m_list->addRow(texts);
     }
+    // Also for a file without frames: its header fields can be copied.
+    m_list->findChild<QAction*>(kCopyAllName)->setEnabled(true);
 }
 
 void CDlgShowAllTags::applyColumnOrder()
